In the multi-disk package builder, the first-disk stub and part 1 begin with the same image and header blocks, and each sets its trailer's package start to point at those blocks. That layout is spelled out separately for each file, so a change to one can miss the other and leave the two disagreeing. The handling of an output that cannot be opened is likewise repeated for the spool, the stub and the part files. State each of these rules once. The bytes written, the flags, the error texts and the order of work must stay as they are.

BuildMultiDisk opens three kinds of output: the spool, the first-disk stub at outPath, and the numbered part files. Each open is followed by the same steps: if Open fails, copy WriteError() into error and return false. The stub and part 1 then share a second sequence. Both write opt.stubImage, store out.Pos() in the trailer's kPackageStart field, and write headers.

The second repetition is the one that matters. The package start is only right if it is taken after the image and before the header blocks, so the order of those three statements is part of the file layout. Today that order is kept in two places, and only the stub's copy has a comment saying that the package start points just past the image. Someone who puts anything between the image and the header blocks has to find both copies, and nothing would fail to compile if they missed one.

I will put each sequence into a small function in the anonymous namespace, next to CopyRange. OpenOutput takes the OutFile, the path and error, and returns whether the open succeeded. WriteImageAndHeaders takes the options, the header string, the output and the trailer, which it receives by reference because it fills in kPackageStart. The comment about where the package start points moves there, since it is then true of both files.

One function that did everything for the stub and part 1, including the open, is tempting, but the two files differ in ways I want to keep readable where they happen. The stub sets kFirstDisk, while part 1 does not set it at that point. Part 1 also works out its capacity from firstStub between the open and the first write. A function covering all of that would need a parameter for each difference, so I stop at the statements that really are identical. For the same reason kFirstDisk stays in the stub's own block, and the new function's comment promises nothing about flags.

Take a stub image of 4096 bytes and header blocks of 100 bytes. Under the present lines the stub writes 4096 bytes, sets kPackageStart to 4096 and ends the header blocks at position 4196; part 1 does exactly the same through its own copy. With the shared function both files still get 4096 in that field and both stand at 4196 afterwards. For part 2 the present code takes the else branch and sets the field to 0, and that branch stays. It has to set the value explicitly, because t starts as a copy of base, and base probably carries over whatever the caller's trailer held there.

In the stub's block, the present code writes the image before it creates t. The new code creates t and sets its flag first, then writes. That is safe, because copying base and setting a bit do not touch the file, and out.Pos() is still read right after the image goes out. In all three places the open remains the first thing done with the file. OpenOutput asks WriteError() of the same OutFile whose Open just failed, so the message still carries that file's path and the system's reason. On success it leaves error alone, as the present code does.

Nothing else has to change. BuildPackage calls BuildMultiDisk when diskSize is nonzero, with the same arguments and the same boolean result, and both new functions are local to this source file. They use only types and constants that this code already works with, so no include is needed.

A test should pin down the layout and not the functions. Building with a disk size that forces at least two parts, it should check that the stub and part 1 both begin with the image followed by the header blocks, that kPackageStart equals the image size in both trailers, and that it is 0 in part 2. It should also check that kFirstDisk is set in the stub. A second case can give an output path inside a directory that does not exist: the spool is the first file opened, so the build should return false with an error that names the spool path.

@@ -38,6 +38,22 @@
     return out.Ok();
 }
 
+// Opens path as a new output file; on failure stores the reason in error.
+bool OpenOutput(OutFile& out, const std::string& path, std::string& error) {
+    if (out.Open(path)) return true;
+    error = out.WriteError();
+    return false;
+}
+
+// Writes what the stub and part 1 both begin with: the image, then the header blocks. The package
+// start in t is set to point just past the image, at the header blocks.
+void WriteImageAndHeaders(const BuildOptions& opt, const std::string& headers, OutFile& out,
+                          PackageTrailer& t) {
+    out.Write(opt.stubImage);
+    t.SetU32(field::kPackageStart, uint32_t(out.Pos()));
+    out.Write(headers);
+}
+
 } // namespace
 
 bool BuildMultiDisk(const BuildOptions& opt, const std::string& outPath, BuildResult& result,
@@ -66,10 +82,7 @@
     std::vector<WrittenEntry> written;
     {
         OutFile spool;
-        if (!spool.Open(spoolPath)) {
-            error = spool.WriteError();
-            return false;
-        }
+        if (!OpenOutput(spool, spoolPath, error)) return false;
         bool ok = WriteEntries(opt, plan, spool, written, error);
         // A close error is reported only when writing succeeded, so the first error is the one
         // kept.
@@ -93,17 +106,11 @@
     base.SetFlag(flag::kMorePartsFollow, false);
     {
         OutFile out;
-        if (!out.Open(outPath)) {
-            error = out.WriteError();
-            return false;
-        }
-        out.Write(opt.stubImage);
+        if (!OpenOutput(out, outPath, error)) return false;
         PackageTrailer t = base;
-        // The stub is flagged as the first disk; its package start points just past the image, at
-        // the header blocks.
+        // The stub is flagged as the first disk.
         t.SetFlag(flag::kFirstDisk, true);
-        t.SetU32(field::kPackageStart, uint32_t(out.Pos()));
-        out.Write(headers);
+        WriteImageAndHeaders(opt, headers, out, t);
         if (!FinishFile(out, t, true, error)) return false;
     }
     std::error_code ec;
@@ -130,17 +137,12 @@
         }
         std::string path = PartFileName(outPath, part);
         OutFile out;
-        if (!out.Open(path)) {
-            error = out.WriteError();
-            return false;
-        }
+        if (!OpenOutput(out, path, error)) return false;
         PackageTrailer t = base;
         // The stub already fills part of the first disk, so part 1 gets only what is left.
         uint64_t capacity = part == 1 ? opt.diskSize - firstStub : opt.diskSize;
         if (part == 1) {
-            out.Write(opt.stubImage);
-            t.SetU32(field::kPackageStart, uint32_t(out.Pos()));
-            out.Write(headers);
+            WriteImageAndHeaders(opt, headers, out, t);
         } else {
             t.SetU32(field::kPackageStart, 0);
         }
